Four tests here loop over a table of cases and put each case's name in a trace: refused peer input, malformed grants, demo plates and the bench's manual choices. When a case throws a standard exception instead of failing a check, the trace is already gone by the time Google Test reports it. The failure then does not say which case broke, and the remaining cases are skipped. A throwing case in these tables should fail under its own name, with the exception's text, and the later cases should still run. Cover that behaviour with a test.

The four table tests share one shape: a range-based `for` whose first statements set up a `SCOPED_TRACE`, followed by the work and the checks. The trace is there so that a failure names its entry. That works for a failed `EXPECT_EQ` or `EXPECT_THAT`, because the failure is recorded while the trace object is still alive. It does not work for an exception that leaves the loop body.

Google Test catches such an exception outside the test body, after the stack has unwound. The `SCOPED_TRACE` object is destroyed during that unwinding, so the failure carries the exception's text but not the case name. The `for` loop has ended as well, so the entries after the throwing one never run. A table exists to show which entries are wrong, and in this situation it shows neither the broken entry nor the state of the others.

This is a realistic way for these cases to fail. The plate and bench loops call `runSync(lookup.lookup(...))`, and `runSync` presumably rethrows whatever the awaited task fails with. The HTTP client is documented to raise `TimeoutError`, `SocketError` and similar errors, so a refused input that makes the server drop its connection would surface as an exception and not as a wrong status. The grant loop has its own `catch`, but only for `FormatError`. If a spoiled value causes any other type of exception, that exception leaves the loop unnamed, although a wrong exception type is precisely what that table should point at.

I want one helper that owns the loop, the trace and the `catch`, so I am adding `forEachCase(cases, name, body)` to the anonymous namespace. For each entry it sets the trace, calls the body inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with `what()`. The failure is recorded inside the trace's scope, so the name is attached, and the loop then moves on to the next entry.

The alternative is `EXPECT_NO_THROW` around each body. It is also evaluated inside the trace, but it is a macro around a multi-statement block, where a comma outside parentheses splits the argument, and each loop would have to remember to use it. Repeating a `try` and `catch` in all four loops has the same drawback. A helper that takes a lambda keeps the bodies as they are and makes the right behaviour the only one a table gets.

The name is passed as something `std::invoke` accepts, since the tables name their entries differently. The peer table uses `&Case::name`, the grant table `&Case::member`, the plates `&localcloud::DemoVehicle::plate`, and the bench test the member function `&DemoVehicleChoice::text`. For the bench test I first collect the choices in a vector, because the entry that needs a name is the choice and not the enumerator. The lookups and comparisons in that test are unchanged.

Take a table with the entries "case one", "case two" and "case three", where the second throws `std::runtime_error("no answer")`. With a plain loop, "case one" finishes, the exception ends the test, the report says "no answer" without mentioning "case two", and "case three" is not tried. With `forEachCase`, there is one non-fatal failure with the text "the case ended with an exception: no answer" and "case two" in its trace, and both "case one" and "case three" finish.

That example is also the test I want. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure, requires that there is exactly one, and checks that its message contains "case two". The exception's own text does not include that name, so the check can only pass through the trace. A second check on the list of finished entries pins down that the loop continued. `gtest-spi.h` belongs to the library already in use, so this brings in no new dependency.

Some limits are deliberate. The helper catches `std::exception` only; anything else still reaches Google Test as it does today, and I see no sign that these bodies throw such types. Continuing after an exception is reasonable because the entries are independent requests or independently built scenarios. The cost is that if the local cloud stops answering altogether, the peer table waits for the 10 s timeout of each remaining request, which I accept for a complete report.

For runs in which nothing throws, the same bodies execute in the same order with the same checks. When a check fails, the one visible difference is that the trace line gives the position of the `SCOPED_TRACE` inside `forEachCase` and not the one in the individual test. The failed check still reports its own line, so the place is easy to find. In the grant test the inner `FormatError` handler stays, because it checks the message for the member's name, and the helper only deals with what that handler lets through.

@@ -26,11 +26,15 @@
 #include <QStandardPaths>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -97,7 +101,36 @@
         MercedesCompanyContext(vin, "BMS50", "test_0001", kF100), [account] { return account->idToken(); }, options);
 }
 
+/// Runs `body` on every entry of `cases`, with the entry's name in the trace of its failures. An
+/// entry that throws fails under its name and the next one still runs; left to Google Test, the
+/// exception would be reported after the trace is gone and would end the loop.
+template <typename Cases, typename Name, typename Body>
+void forEachCase(const Cases& cases, Name name, Body body) {
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::invoke(name, entry));
+        try {
+            body(entry);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
+    }
+}
+
 } // namespace
+
+TEST(LocalCloudCases, aThrowingCaseFailsUnderItsNameAndTheLaterOnesStillRun) {
+    const std::vector<std::string> names = {"case one", "case two", "case three"};
+    std::vector<std::string> finished;
+    const auto body = [&](const std::string& name) {
+        if (name == "case two") {
+            throw std::runtime_error("no answer");
+        }
+        finished.push_back(name);
+    };
+    // The exception's text does not hold the name, so only the trace can supply it.
+    EXPECT_NONFATAL_FAILURE(forEachCase(names, std::identity{}, body), "case two");
+    EXPECT_EQ(finished, (std::vector<std::string>{"case one", "case three"}));
+}
 
 TEST(LocalCloudReports, aSubmittedReportComesBackAsAPdfWithTheVinAndTheStateOfHealth) {
     LocalCloudFixture f;
@@ -165,8 +198,7 @@
         {"a file outside the reports", "/report-files/..%2Fdeployment.json", "", 404, "Not Found"},
     };
     LocalCloudFixture f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, &Case::name, [&](const Case& c) {
         HttpRequest request = HttpRequest::jsonPost(f.cloud->origin() + c.path, c.body, 10s);
         // File downloads are GET requests without a body.
         if (c.path.starts_with("/report-files")) {
@@ -176,7 +208,7 @@
         const HttpResponse response = fetch(f, std::move(request));
         EXPECT_EQ(response.status, c.status);
         EXPECT_THAT(response.body.toStdString(), HasSubstr(c.message));
-    }
+    });
 }
 
 TEST(LocalCloudVouchers, theBalanceRedeemingAndTheTokenCheckThroughTheVoucherClient) {
@@ -234,8 +266,7 @@
     // batteryController.<member>.
     const Case cases[] = {{"family", "BMS60"}, {"vin", "SHORT"}, {"certificate", "not base64!"},
                           {"serial", "0G"},    {"role", 128},    {"proof", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+    forEachCase(cases, &Case::member, [](const Case& c) {
         Json scenario{{"batteryController",
                        {{"family", "BMS50"},
                         {"vin", LocalCloudFixture::kGrantedVin},
@@ -251,7 +282,7 @@
         } catch (const FormatError& e) {
             EXPECT_THAT(e.what(), HasSubstr(std::string("batteryController.") + c.member));
         }
-    }
+    });
 }
 
 TEST(LocalCloudLookup, demoPlatesAreFoundThroughTheLookupClientAndAnUnknownOneIsNot) {
@@ -294,31 +325,32 @@
     // Every demo vehicle is looked up as a Swedish plate; it must match a catalogue variant
     // without asking for confirmation, and its series must be a model that a shipped profile of
     // its brand lists.
-    for (const localcloud::DemoVehicle& vehicle : localcloud::demoVehicles()) {
-        SCOPED_TRACE(vehicle.plate);
+    forEachCase(localcloud::demoVehicles(), &localcloud::DemoVehicle::plate, [&](const auto& vehicle) {
         const Json record = runSync(lookup.lookup(vehicle.plate, "Sweden"));
         EXPECT_EQ(record.value("catalogue_status", ""), "matched") << record.dump();
         EXPECT_EQ(record.value("catalogue_confirmation_required", true), false);
         const std::string series = record.value("series", "");
         EXPECT_TRUE(shippedProfileLists(record.value("brand", ""), series)) << series;
-    }
+    });
 }
 
 // The bench prints a vehicle to choose by hand and a plate to look up instead; both lead to the
 // same vehicle, model year included.
 TEST(LocalCloudLookup, theBenchsManualChoiceIsTheVehicleItsPlateLooksUp) {
+    std::vector<DemoVehicleChoice> choices;
     LocalCloudFixture f;
     VehicleCatalogue catalogue(kSource / kVehicleCatalogueAsset);
     VehicleLookupService lookup(*f.account, catalogue, f.deployment(), {.httpFactory = f.http()});
     for (const DemoVehicle vehicle : {DemoVehicle::volvo, DemoVehicle::mercedes, DemoVehicle::renault}) {
-        const DemoVehicleChoice choice = demoVehicleChoice(vehicle);
-        SCOPED_TRACE(choice.text());
+        choices.push_back(demoVehicleChoice(vehicle));
+    }
+    forEachCase(choices, &DemoVehicleChoice::text, [&](const DemoVehicleChoice& choice) {
         const Json record = runSync(lookup.lookup(choice.plate, "Sweden"));
         EXPECT_EQ(record.value("brand", ""), choice.brand);
         // The model year is compared as its JSON text, so a string "2023" would not equal the
         // number 2023.
         EXPECT_EQ(record["model_year"].dump(), std::to_string(choice.modelYear)) << record.dump();
-    }
+    });
     // The text form joins brand, model, year and variant with commas.
     EXPECT_EQ(demoVehicleChoice(DemoVehicle::renault).text(), "Renault, Mégane E-TECH, 2023, Mégane E-TECH EV60");
 }
